The Gabor kernel tests do not treat the four kernel functions alike. The integer sine kernel is compared only where its value is 0, so a wrong sign or scale would pass. The double cosine kernel is compared only at frequency 0, where the wave plays no part. The negative size case covers one function, and the refusal of a zero or NaN sigma covers two. Please extend the tests so that the wave entries, the empty kernel and both refused sigma values are checked for all four functions, and so that a fractional radius is shown to be truncated.

There are four public functions here, sine and cosine for `int` and for `double`, and the tests give them uneven attention. In the sigma 2 test, the loop over `i` and `j` compares the integer cosine and the double sine with recomputed values. The integer sine is built in the same test, but it is read only at `sine[6][6]`, where 0 is expected. The double cosine is not built there at all.

The centre is the weakest place to look at a sine kernel, because the phase is 0 there and so is the result. The sign, the factor 256 and the phase itself could all be wrong without changing that entry. The double cosine has a similar problem in the frequency 0 test: the cosine is 1 everywhere, so the comparison checks the envelope and the divisor but says nothing about the wave.

The offsets `i = 0`, `j = 2` show what is missed. With theta 0.7 and frequency 0.2 the phase is about 1.619 and its sine about 0.9988. The envelope is `fast_exp(-0.5)`, about 0.6103. The integer sine entry should therefore be the truncation of about -156.06, which is -156. A function that forgot the minus sign would store 156, and the present checks would accept it. Once the loop compares this entry, the mistake fails immediately.

At the same offsets the cosine of the phase is about -0.0482, so the double cosine entry should be about -0.00117 after division by `2 * 6.283 * 2`. The present test has no expectation for it. I want that value compared exactly, next to the other three, and the centre compared with `common::fast_exp(0)` over the same divisor, which is about 0.0386. The header documents each of these formulas, so the expectations come from the contract and not from observed output.

The loop is the right home for the new comparisons, since `envelope` and `phase` are already computed there and the offsets already include negative and positive values in both directions. I considered one separate test per function, but that would repeat the constants and the order of operations four times, and exact equality depends on both. I also keep the existing offsets and sigma. For sigma 2 the divisor only scales 6.283 by a power of two, so its grouping cannot introduce a rounding difference.

The obstacle to adding more comparisons is how the entries are read. Each access carries two `static_cast<std::size_t>` expressions with a hard-coded radius, 6 in one test and 3 in another. A small template, `entry_at`, can take the offsets and derive the radius from the kernel's size, so each expectation fits on one line. I use `at()` inside it, because a kernel of the wrong size should fail with an exception instead of reading outside the vector. A negative index converts to a very large `std::size_t`, so `at()` rejects that too.

For the size rule, a negative extent is tried next to these lines only on the double sine. The header says that a negative `sigma * extent` gives an empty kernel for every function, so the other three deserve the same call. Each of those kernels must hold rows beforehand, otherwise an empty result could simply be the starting state. That is why the double cosine first gets a real kernel and the integer kernel is refilled between its two calls.

The real kernel for the double cosine can do a second job. With sigma 1.5 and extent 2.5 the product is 3.75, which is exact in binary, and the documented truncation gives a radius of 3 and therefore 7 rows of 7. Rounding to the nearest integer would give a radius of 4 and 9 rows. At frequency 0 I also want the integer sine compared as a whole with a 7 by 7 matrix of zeros. The double sine is already checked entry by entry there, while its integer counterpart is not built.

For the refusals, the present test passes 0 to the integer cosine and NaN to the double sine. The header promises `geometric::Geometricexception` for both values from each function, so six of the eight combinations have no check. A loop over the two values with four `EXPECT_THROW` lines covers them all, and `SCOPED_TRACE(sigma)` tells which value failed. I leave the two existing calls in place, because the one on `k` also supports the later check on its content. I do not assert preserved content for the other functions, since the header does not promise it.

No check is lost or loosened: the comparisons that move to `entry_at` keep the same offsets and the same expected expressions. The integer expectations use `static_cast<int>`, which truncates towards zero, and this matters for negative entries. The integer cosine at offsets 0 and 2 is about -7.54 before conversion, so -7 is right and a floor would give -8. The integer sine now gets the same scrutiny on its negative side.

@@ -19,6 +19,14 @@
 using IntKernel = std::vector<std::vector<int>>;
 using DoubleKernel = std::vector<std::vector<double>>;
 
+// The entry at row offset i and column offset j from the centre of a square kernel of odd size.
+// at() throws for an offset outside the kernel, so a kernel of the wrong size fails the test.
+template <typename T>
+T entry_at(const std::vector<std::vector<T>>& kernel, int i, int j) {
+    const int radius = static_cast<int>(kernel.size() / 2);
+    return kernel.at(static_cast<std::size_t>(radius + i)).at(static_cast<std::size_t>(radius + j));
+}
+
 TEST(GaborKernels, SizeFollowsSigmaTimesExtent) {
     IntKernel k = {{1, 2, 3}, {4}};
     common::make_gabor_cosine_kernel(k, 2, 0.1, 0.3, 3);
@@ -31,6 +39,17 @@
     DoubleKernel d = {{7}};
     common::make_gabor_sine_kernel(d, 2, 0.1, 0.3, -1);
     EXPECT_TRUE(d.empty()) << "a negative sigma x extent gives no kernel";
+    common::make_gabor_cosine_kernel(d, 1.5, 0.1, 0.3, 2.5);
+    ASSERT_EQ(d.size(), 7u) << "the radius 1.5 x 2.5 = 3.75 is cut to 3, not rounded to 4";
+    for (const auto& row : d) EXPECT_EQ(row.size(), 7u);
+    // The other three functions empty their kernel likewise; each one holds rows before the call.
+    common::make_gabor_cosine_kernel(d, 2, 0.1, 0.3, -1);
+    EXPECT_TRUE(d.empty());
+    common::make_gabor_cosine_kernel(k, 2, 0.1, 0.3, -1);
+    EXPECT_TRUE(k.empty());
+    k = IntKernel{{5}};
+    common::make_gabor_sine_kernel(k, 2, 0.1, 0.3, -1);
+    EXPECT_TRUE(k.empty());
 }
 
 TEST(GaborKernels, CentreAndEnvelope) {
@@ -39,7 +58,9 @@
     common::make_gabor_sine_kernel(sine, 2, 0.2, 0.7, 3);
     EXPECT_EQ(cosine[6][6], 248);  // trunc(0.9710078239440918 * 256)
     EXPECT_EQ(sine[6][6], 0);
-    DoubleKernel sine_d;
+    DoubleKernel cosine_d, sine_d;
+    common::make_gabor_cosine_kernel(cosine_d, 2, 0.2, 0.7, 3);
+    EXPECT_EQ(cosine_d[6][6], common::fast_exp(0) / (2 * 6.283 * 2));
     common::make_gabor_sine_kernel(sine_d, 2, 0.2, 0.7, 3);
     // Negative zero equals zero in a comparison, so this does not pin the sign.
     EXPECT_EQ(sine_d[6][6], -0.0);
@@ -52,10 +73,10 @@
             const double phase = (j * fs + i * fc) * 6.283;
             // The row offset i goes with the cosine of the angle and the column offset j with the
             // sine; exchanging them would transpose the kernel.
-            EXPECT_EQ(cosine[static_cast<std::size_t>(i + 6)][static_cast<std::size_t>(j + 6)],
-                      static_cast<int>(std::cos(phase) * envelope * 256));
-            EXPECT_EQ(sine_d[static_cast<std::size_t>(i + 6)][static_cast<std::size_t>(j + 6)],
-                      -std::sin(phase) * envelope / (2 * 6.283 * 2));
+            EXPECT_EQ(entry_at(cosine, i, j), static_cast<int>(std::cos(phase) * envelope * 256));
+            EXPECT_EQ(entry_at(sine, i, j), static_cast<int>(-std::sin(phase) * envelope * 256));
+            EXPECT_EQ(entry_at(cosine_d, i, j), std::cos(phase) * envelope / (2 * 6.283 * 2));
+            EXPECT_EQ(entry_at(sine_d, i, j), -std::sin(phase) * envelope / (2 * 6.283 * 2));
         }
 }
 
@@ -69,10 +90,13 @@
             // At frequency 0 the phase is 0 everywhere, so the cosine is 1 and the sine 0; 2.25 is
             // sigma squared.
             const double envelope = common::fast_exp((j * j / 2.25 + i * i / 2.25) * -0.5);
-            EXPECT_EQ(cosine[static_cast<std::size_t>(i + 3)][static_cast<std::size_t>(j + 3)],
-                      envelope / (1.5 * 6.283 * 1.5));
-            EXPECT_EQ(sine[static_cast<std::size_t>(i + 3)][static_cast<std::size_t>(j + 3)], 0.0);
+            EXPECT_EQ(entry_at(cosine, i, j), envelope / (1.5 * 6.283 * 1.5));
+            EXPECT_EQ(entry_at(sine, i, j), 0.0);
         }
+    // The int sine kernel of the same parameters is 0 throughout as well.
+    IntKernel flat;
+    common::make_gabor_sine_kernel(flat, 1.5, 0, 1.1, 2);
+    EXPECT_EQ(flat, IntKernel(7, std::vector<int>(7, 0)));
     IntKernel far;
     common::make_gabor_cosine_kernel(far, 0.5, 0, 0, 20);  // corner: t = -(100 + 100) * 2 < -100
     EXPECT_EQ(far.front().front(), 0);
@@ -81,6 +105,16 @@
 }
 
 TEST(GaborKernels, RefuseASigmaOfZero) {
+    // Each of the four functions refuses both values.
+    for (double sigma : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(sigma);
+        IntKernel ints;
+        DoubleKernel doubles;
+        EXPECT_THROW(common::make_gabor_cosine_kernel(ints, sigma, 0.1, 0, 3), geometric::Geometricexception);
+        EXPECT_THROW(common::make_gabor_sine_kernel(ints, sigma, 0.1, 0, 3), geometric::Geometricexception);
+        EXPECT_THROW(common::make_gabor_cosine_kernel(doubles, sigma, 0.1, 0, 3), geometric::Geometricexception);
+        EXPECT_THROW(common::make_gabor_sine_kernel(doubles, sigma, 0.1, 0, 3), geometric::Geometricexception);
+    }
     IntKernel k = {{3}};
     EXPECT_THROW(common::make_gabor_cosine_kernel(k, 0, 0.1, 0, 3), geometric::Geometricexception);
     DoubleKernel d;
